A long `hoprun sim` run builds the JSON object for its round line from scratch every round, although the keys are the same each time. Cut that repeated allocation and copying around printing, while keeping the output text identical and still flushing each line as its round ends.

The round loop declares `line` inside its body, so each pass starts with a null `ordered_json`. The first assignment turns it into an object, and the assignments after it append one key at a time. `ordered_json` keeps its members in a vector, so the storage grows in steps and earlier members are relocated. All of it is freed at the end of the pass, and the next round repeats the work for the same keys. `PrintLine` adds a smaller cost: it passes a `c_str()` to `fputs`, which has to search for the end of a string whose length is already known.

I move `line` in front of the loop. Assigning to a key that exists replaces its value in place, so from the second round on neither the keys nor the member storage are created again. Calling `clear()` each round would give up part of this, because the keys would have to be inserted again. Formatting the text by hand would avoid the object altogether, but then I would have to reproduce the library's number formatting and string escaping. In `PrintLine` I keep the dumped string, append the newline and give `fwrite` the size. The `fflush` stays, since a reader on a pipe relies on getting each round as it ends. The playing of a round probably dominates the total time, so I expect a modest gain.

With `sim.rounds` at 3, the present loop builds and frees three objects, while the new one builds a single object and overwrites its values twice. In round 2, `line["round"]` finds the existing key and changes 1 to 2, and the key keeps its first position. For an object that dumps as `{"round":1}`, both versions write the same 12 bytes including the newline, but `fwrite` is told the 12 instead of searching for the terminator.

The risk of reuse is a stale value: a key assigned only under some condition would show the previous round's figure. The rest of the loop body therefore has to assign every key unconditionally, which I still have to check, and a comment should state the rule. A test should run several rounds, parse each line, and pin down that all lines have the same keys in the same order and that `round` counts up from 1.

@@ -55,7 +55,10 @@
 // dump() without an indent keeps the object on one line, so a reader can split the output at line
 // ends. The flush lets a pipe see each round as soon as it is over, not when the buffer fills.
 void PrintLine(const nlohmann::ordered_json& line) {
-    std::fputs((line.dump() + "\n").c_str(), stdout);
+    std::string text = line.dump();
+    text += '\n';
+    // The length is known, so fwrite spares the search for the terminator that fputs would make.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -245,13 +248,17 @@
                 std::fprintf(stderr, "hoprun sim: %s\n", message.c_str());
                 return 1;
         }
+        // One object serves the lines of all rounds: the first round creates the keys, and later
+        // rounds only replace the values, so keys and member storage are not allocated again.
+        nlohmann::ordered_json line;
         // All rounds share one game and one save, so coins credited in one round are there for the
         // next. PlayRound usually returns with the following round already started by its
         // play-again tap.
         for (int r = 0; r < sim.rounds; ++r) {
             const SimRoundResult round = runner.PlayRound();
-            nlohmann::ordered_json line;
-            // ordered_json prints the keys in the order they are assigned here.
+            // ordered_json prints the keys in the order the first round assigns them here. Every
+            // key must be assigned in every round, or the line would repeat the value of the round
+            // before.
             line["round"] = round.round;
             line["level"] = round.level;
             line["seed"] = round.seed;
